When one of the outside tools that these tests run is missing, hangs or crashes, the failed check on its exit status says almost nothing. A missing or hung tool gives an empty message, and a crash shows only whatever the tool printed. The check that the schema refuses faulty XML has no message at all.

A failed check on a tool run should state which command was run, whether it failed to start, ran out of time, crashed or ended with an exit code, and what it printed. What passes and what fails must stay the same.

runTool folds three different failures into one value. A tool that cannot be started, a tool that exceeds the 60000 ms limit and a tool that crashes all leave status at -1. In the first two cases the function returns as soon as waitForFinished() gives false, before it reads anything, so output is empty as well. QProcess knows the difference at that moment, through error() and errorString(), but the process object is local and that knowledge is lost on return.

The checks then print what little is left. Those that expect success pass output.constData() to QVERIFY2, which is useful when a tool ran and complained, but blank when it never ran. The schema refusal check is a plain QVERIFY on run.status > 0, so it prints only the expression. That check fails both when xmllint accepts a faulty document and when xmllint did not run properly, and the two causes call for quite different repairs.

Take a machine without desktop-file-validate. Today the run has status -1 and an empty output, so the failure shows the expression run.status == 0 with an empty description. With the new lines the status is still -1, but the description gives the program name and the path of the desktop entry, then "did not start: " and the text from errorString(). Somebody reading a build log can tell from that line that the tool has to be installed.

The second example is xmllint accepting a document that it should refuse. The status is 0, so run.status > 0 is false, and today the log shows nothing beyond that expression. With the new lines it also shows the full xmllint command, "ended with exit code 0" and whatever xmllint wrote. A crash in the same place would read "crashed" instead, so the reader does not have to guess which of the two happened.

The obvious shortcut is to put the explanation into output itself, but I do not want that. Two checks depend on output being exactly what the tool printed: the one after update-mime-database and the one after desktop-file-validate both treat any text as a failure, even when the status is 0. A command line in output would break them. I therefore keep output raw and add a separate report member to Run, meant only for messages. Building the text once in runTool also saves each check from assembling its own.

Reading the output needs some care. A process that failed to start has no open channel worth reading, so I skip readAll() when error() is FailedToStart. After a timeout the device is still open, and the text collected so far may show where the tool got stuck, so output now carries it in that case. This cannot turn a failure into a pass, because status stays -1 and the status checks reject that value. I also put the limit in a local constant, so that the number in the timeout message cannot drift from the number given to waitForFinished().

The conditions themselves keep their meaning. The status checks still demand 0 or more than 0 as before. The check for hints from desktop-file-validate changes form, from QCOMPARE with an empty QByteArray to QVERIFY2 on output.isEmpty(), because QCOMPARE takes no description of its own. Both forms accept exactly an empty output. The comment about the exit code also needs new wording, since a crash now leaves the initial -1 in place instead of having it assigned.

I do not add a test for the report text. The part after "did not start: " comes from Qt and may differ between versions, and the existing checks already run the normal path. What has to hold is that a successful run with no output still leaves output empty, and the two emptiness checks pin that down. The failed start is easy to check by hand, by running the tests with one tool absent from PATH and reading the message.

@@ -23,6 +23,9 @@
     // itself gives 0 or more, so the tests can tell a refusal from a tool that never ran.
     int status = -1;
     QByteArray output; // standard output and error together
+    // The message for a failed check: the command, how it ended, then the output. It has text even
+    // when the tool printed nothing or never ran.
+    QByteArray report;
 };
 
 Run runTool(const QString &program, const QStringList &arguments)
@@ -33,13 +36,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run run;
+    const int timeout = 60000; // milliseconds
+    QByteArray ending;
     // Also false when the program could not be started, so a tool that is not installed ends up
     // here as well.
-    if (!process.waitForFinished(60000))
-        return run;
-    // The exit code means something only after a normal end; a crash is turned into -1.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = process.readAll();
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart)
+            ending = "did not start: " + process.errorString().toLocal8Bit();
+        else
+            ending = "did not end within " + QByteArray::number(timeout) + " ms";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // The exit code means something only after a normal end; a crash leaves the -1.
+        run.status = process.exitCode();
+        ending = "ended with exit code " + QByteArray::number(run.status);
+    } else {
+        ending = "crashed";
+    }
+    // A tool that did not start has nothing to read. One that crashed or ran out of time may have
+    // printed the cause.
+    if (process.error() != QProcess::FailedToStart)
+        run.output = process.readAll();
+    run.report = program.toLocal8Bit() + ' ' + arguments.join(QLatin1Char(' ')).toLocal8Bit();
+    run.report += ' ' + ending + '\n' + run.output;
     return run;
 }
 
@@ -79,17 +97,17 @@
     qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
     qputenv("XDG_DATA_DIRS", "/usr/share");
     const Run update = runTool("update-mime-database", {data_.filePath("mime")});
-    QVERIFY2(update.status == 0, update.output.constData());
+    QVERIFY2(update.status == 0, update.report.constData());
     // The tool can warn about a type and still end with 0, so any output counts as a failure.
-    QVERIFY2(update.output.isEmpty(), update.output.constData());
+    QVERIFY2(update.output.isEmpty(), update.report.constData());
     QVERIFY(QFile::exists(data_.filePath("mime/mime.cache")));
 }
 
 void TestDesktopFiles::desktopEntryIsValid()
 {
     const Run run = runTool("desktop-file-validate", {sourceFile("data/tarvik.desktop")});
-    QVERIFY2(run.status == 0, run.output.constData());
-    QCOMPARE(run.output, QByteArray()); // not even a hint
+    QVERIFY2(run.status == 0, run.report.constData());
+    QVERIFY2(run.output.isEmpty(), run.report.constData()); // not even a hint
 }
 
 void TestDesktopFiles::desktopEntryOpensProjects()
@@ -108,7 +126,7 @@
     const Run run =
         runTool("xmllint", {"--noout", "--schema", sourceFile("tests/app/mime-info.xsd"),
                             sourceFile("data/tarvik.xml")});
-    QVERIFY2(run.status == 0, run.output.constData());
+    QVERIFY2(run.status == 0, run.report.constData());
 }
 
 void TestDesktopFiles::schemaRejectsFaults_data()
@@ -144,7 +162,7 @@
         "xmllint", {"--noout", "--schema", sourceFile("tests/app/mime-info.xsd"), file.fileName()});
     // Greater than 0, not merely different from 0: -1 means that xmllint did not run properly, and
     // that must not pass as a refusal.
-    QVERIFY(run.status > 0);
+    QVERIFY2(run.status > 0, run.report.constData());
 }
 
 void TestDesktopFiles::projectFilesHaveTheType_data()
